The area editor tests open a form at position 4 only, which is record 2, in the middle of AREAS.DAT. A wrong write at the start or the end of the file would go unseen. The refusal test stops once the list shows the record as it is on disk, so nothing proves that the operator can then edit that area again and save it. Please cover editing at positions 1, 2 and 5, and a second edit after a refusal. The signal test should also notice when AREAS.DAT changes size.

The helper that gets a test into the form is OpenPositionFour. It presses F2, presses Down three times and then Enter, so the only form it can reach is that of position 4. The index written by the fixture is 1, 3, 0, 2, 4, which makes position 4 record 2. With 224-byte records, that is bytes 224 to 447 of an 896-byte AREAS.DAT.

Record 2 is a sensible first choice, because its position and its number differ and a program that confused them would be caught. But it has neighbours on both sides. Record 1 starts at offset 0 and record 4 ends exactly where the file ends, and those are the places where a bounds check or a seek is most easily wrong. A write that refuses offset 0, or one that makes the file longer at its end, would not show at record 2.

So I want the same round trip at the other occupied positions: 1, 2 and 5, which name records 1, 3 and 4. Position 3 holds the entry 0, which names no record. What Enter does there is a separate question that these lines do not answer, so I leave it out rather than guess an expectation.

The second need concerns what happens after a refusal. The header comment says that a record changed on disk behind the form is not written over, that a box says so, and that the list shows the record as it is now. The existing test ends with AREAS.DAT still equal to the bytes the other program left. That proves that nothing was overwritten, but not that the operator can carry on.

A plausible fault hides there. If the list showed the fresh record while the form was still filled from, or compared with, the stale one, the operator would see the old name again or be refused a second time. Opening the same line again, reading the name and the origin from the form, typing a new origin and checking the bytes on disk pins this down. The expected result is the other program's record with only the origin changed, so the rename has to survive the second save.

The existing refusal test closes by comparing the file with the bytes left behind after the program has exited. If I continued that test with a successful save, I would have to give up this closing check. A separate test keeps it and also gives a failure a clearer name. The cost is a few repeated setup steps, and most of that goes away if the replacement of a record on disk becomes a member of EditorBoard.

That member, ReplaceBehind, takes a record number and the new record, copies the record into a copy of dat at (r - 1) * 224, writes the file and returns the bytes. The present test does the same inline with the fixed offset 224. For record 2 the expression gives 224 as well, so that test puts the same bytes on disk as before. Returning the bytes matters, because both tests need them as the baseline for what comes next.

For navigation I generalise the opener to OpenPosition with a position argument, and I keep OpenPositionFour as a thin wrapper over it. The loop runs from 1 while it is below the position: position 4 gives three Down presses, as today, position 1 gives none and position 5 gives four. Keeping the wrapper means that the tests about record 2 still say what they mean and their calls need no change.

The byte comparison is the other thing worth sharing. The first test compares record 2 offset by offset and then compares records 1, 3 and 4 whole. The signal test compares record 2 as one block and then the same three others. Both have the record number fixed in the loop. ExpectOnlyRecordWritten takes the bytes before, the bytes now, the record number and the expected record, and it walks the other records by skipping that number. The baseline has to be a parameter, because after a refusal it is the other program's file and not the fixture's.

The helper begins by asserting that the size is unchanged, and this closes a small gap in the signal test. Suppose that the save on SIGTERM left 900 bytes, with four stray ones at the end. Under the present lines all four records compare equal and the byte checks pass. Under the new ones, 900 against 896 fails at once. If the file were shorter, the present code would build a vector from iterators past the end, which is undefined behaviour, whereas the size assertion leaves the helper before any record is read.

A fatal assertion inside a helper returns only from that helper and not from the test. That is acceptable here, since what follows the call in each test reads the screen, compares whole files or closes the program, and none of it indexes into the bytes. The first test loses no strictness either: it keeps the offset in its failure message, and the signal test gains that detail.

Take position 5 as a worked example. The title should read " Area 5 (record 4) ", which is 19 characters, the same length as the title for position 4, so I expect it in the same cells. The origin field should show "Origin of area 4", which is 16 characters, so 16 deletions clear it. After Esc, bytes 672 to 895 should be the fixture's fourth record with its origin set to "Moved to another net", and bytes 0 to 671 should be untouched. Today no test opens that form, so a fault there passes silently.

For the second edit, the form must show "Renamed meanwhile" and "Origin of area 2" when it opens again. If it still showed the abandoned "Typed over the old record", the origin check would fail before anything was typed. I also compare the file with the other program's bytes right after the first Esc, so a failure can be told apart: either the refusal did not hold, or the second save went wrong. SetOrigin leaves the bytes past the new length as they are, so the expected record also covers the string's tail.

The three positions go in one test with a fresh board and a fresh program for each, so no case depends on what an earlier one wrote. A SCOPED_TRACE names the position, because otherwise a failing offset would name only the record and not the position it came from. I also check that AREAS.IDX is the same after each save, since editing a record gives no reason to touch it. The remaining assumption is that the form treats the other random records as it treats record 2. That is probably so, since every record comes from the same generator and gets the same fixed fields, and it is also exactly what these cases are there to hold the program to.

@@ -2,7 +2,9 @@
 // the form, a number, a flag, the origin and the group are changed, and Esc
 // writes that record back into AREAS.DAT in place, every other byte of the
 // file as it was; a record changed on disk behind the form's back is not
-// written over, a box says so, and the list shows the record as it is now.
+// written over, a box says so, and the list shows the record as it is now,
+// ready to be edited again. The record written is the one that the entry of
+// the position names, the first and the last of the file included.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -48,6 +50,14 @@
         board.WriteWorkFile("AREAS.DAT", dat);
         board.WriteWorkFile("AREAS.IDX", IndexBytes({1, 3, 0, 2, 4}));
     }
+    // Another program puts `changed` in the place of record `r` on disk;
+    // gives AREAS.DAT as it leaves it.
+    Bytes ReplaceBehind(int r, const area::AreaRecord& changed) const {
+        Bytes behind = dat;
+        std::copy(changed.Raw().begin(), changed.Raw().end(), behind.begin() + (r - 1) * 224);
+        board.WriteWorkFile("AREAS.DAT", behind);
+        return behind;
+    }
     std::set<std::string> WorkFiles() const {
         std::set<std::string> names;
         if (DIR* dir = opendir(board.WorkDir().c_str())) {
@@ -63,17 +73,33 @@
     Bytes dat;
 };
 
-// From the main menu: F2, down to position 4 (record 2), Enter.
-void OpenPositionFour(PtyHarness& term) {
+// From the main menu: F2, down to the position, Enter.
+void OpenPosition(PtyHarness& term, int position) {
     term.WaitForKeyWait();
     term.Press(PtyHarness::FunctionKey(2));
-    for (int i = 0; i < 3; ++i) term.Press(VTERM_KEY_DOWN);
-    term.Press(VTERM_KEY_ENTER);
-    term.WaitForKeyWait();
-}
+    for (int i = 1; i < position; ++i) term.Press(VTERM_KEY_DOWN);
+    term.Press(VTERM_KEY_ENTER);
+    term.WaitForKeyWait();
+}
+
+// Position 4 names record 2.
+void OpenPositionFour(PtyHarness& term) { OpenPosition(term, 4); }
 
 Bytes RecordBytes(const Bytes& dat, int record) {
     return Bytes(dat.begin() + (record - 1) * 224, dat.begin() + record * 224);
+}
+
+// `dat` is `before` with `expected` as its record `record`, told offset by
+// offset; its size and the other records as they were.
+void ExpectOnlyRecordWritten(const Bytes& before, const Bytes& dat, int record, const area::AreaRecord& expected) {
+    ASSERT_EQ(dat.size(), before.size());
+    const Bytes written = RecordBytes(dat, record);
+    for (std::size_t at = 0; at < area::kAreaRecordSize; ++at)
+        EXPECT_EQ(written[at], expected.Raw()[at]) << "record " << record << ", offset " << at;
+    for (int r = 1; r <= 4; ++r) {
+        if (r == record) continue;
+        EXPECT_EQ(RecordBytes(dat, r), RecordBytes(before, r)) << "record " << r;
+    }
 }
 
 TEST(AreaEditor, ANumberAFlagTheOriginAndTheGroupWrittenInPlace) {
@@ -120,9 +146,7 @@
     expected.SetWord(offset::kReadSecurity, 250);
     expected.SetByte(offset::kReadFlagsX, 0x01);
     expected.SetWord(offset::kGroup, 42);
-    const Bytes written = RecordBytes(dat, 2);
-    for (std::size_t at = 0; at < 224; ++at) EXPECT_EQ(written[at], expected.Raw()[at]) << "record 2, offset " << at;
-    for (const int r : {1, 3, 4}) EXPECT_EQ(RecordBytes(dat, r), RecordBytes(fixture.dat, r)) << "record " << r;
+    ExpectOnlyRecordWritten(fixture.dat, dat, 2, expected);
     EXPECT_EQ(fixture.board.ReadWorkFile("AREAS.IDX"), IndexBytes({1, 3, 0, 2, 4}));
     EXPECT_EQ(fixture.WorkFiles(), filesBefore) << "no file made or left";
 
@@ -147,11 +171,9 @@
     term.WaitForKeyWait();
 
     // Another program renames the area while the form is open.
-    Bytes behind = fixture.dat;
     area::AreaRecord changed = fixture.records[1];
     changed.SetName("Renamed meanwhile");
-    std::copy(changed.Raw().begin(), changed.Raw().end(), behind.begin() + 224);
-    fixture.board.WriteWorkFile("AREAS.DAT", behind);
+    const Bytes behind = fixture.ReplaceBehind(2, changed);
 
     term.Press(VTERM_KEY_ESCAPE);
     term.WaitForKeyWait();
@@ -171,6 +193,64 @@
     EXPECT_EQ(fixture.board.ReadWorkFile("AREAS.DAT"), behind);
 }
 
+// After the refusal the form opens on the record as it is on disk, and what
+// is typed then is written: the other program's change stays.
+TEST(AreaEditor, ARecordRefusedOnceIsWrittenWhenEditedAgain) {
+    EditorBoard fixture;
+    PtyHarness term(fixture.board.Options());
+    OpenPositionFour(term);
+    ReplaceFieldText(term, 16, "Typed over the old record");
+    term.WaitForKeyWait();
+    area::AreaRecord changed = fixture.records[1];
+    changed.SetName("Renamed meanwhile");
+    const Bytes behind = fixture.ReplaceBehind(2, changed);
+    term.Press(VTERM_KEY_ESCAPE);
+    term.WaitForKeyWait();
+    EXPECT_EQ(fixture.board.ReadWorkFile("AREAS.DAT"), behind);
+
+    // Enter closes the box, Enter opens the form again.
+    term.Press(VTERM_KEY_ENTER);
+    term.Press(VTERM_KEY_ENTER);
+    term.WaitForKeyWait();
+    EXPECT_EQ(term.Text(9, 2, 17), "Renamed meanwhile") << term.Dump();
+    EXPECT_EQ(term.Text(9, 3, 16), "Origin of area 2") << term.Dump();
+    ReplaceFieldText(term, 16, "Typed over the new record");
+    term.Press(VTERM_KEY_ESCAPE);
+    term.WaitForKeyWait();
+    changed.SetOrigin("Typed over the new record");
+    ExpectOnlyRecordWritten(behind, fixture.board.ReadWorkFile("AREAS.DAT"), 2, changed);
+    term.Press(VTERM_KEY_ESCAPE);
+    term.Press(VTERM_KEY_ESCAPE);
+    EXPECT_EQ(term.WaitForExit(), 0);
+}
+
+// The other positions that name a record, the file's first and last among them.
+TEST(AreaEditor, TheOtherPositionsWriteTheRecordsTheyName) {
+    struct Case {
+        int position, record;
+    };
+    for (const Case c : {Case{1, 1}, Case{2, 3}, Case{5, 4}}) {
+        const std::string record = std::to_string(c.record);
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        EditorBoard fixture;
+        PtyHarness term(fixture.board.Options());
+        OpenPosition(term, c.position);
+        EXPECT_EQ(term.Text(60, 0, 19), " Area " + std::to_string(c.position) + " (record " + record + ") ")
+            << term.Dump();
+        EXPECT_EQ(term.Text(9, 3, 16), "Origin of area " + record) << term.Dump();
+        ReplaceFieldText(term, 16, "Moved to another net");
+        term.Press(VTERM_KEY_ESCAPE);
+        term.WaitForKeyWait();
+        area::AreaRecord expected = fixture.records[static_cast<std::size_t>(c.record - 1)];
+        expected.SetOrigin("Moved to another net");
+        ExpectOnlyRecordWritten(fixture.dat, fixture.board.ReadWorkFile("AREAS.DAT"), c.record, expected);
+        EXPECT_EQ(fixture.board.ReadWorkFile("AREAS.IDX"), IndexBytes({1, 3, 0, 2, 4}));
+        term.Press(VTERM_KEY_ESCAPE);
+        term.Press(VTERM_KEY_ESCAPE);
+        EXPECT_EQ(term.WaitForExit(), 0);
+    }
+}
+
 // A termination signal in the form: the record is written as Esc would
 // write it, and the closing lines say so.
 TEST(AreaEditor, ASignalInTheFormSavesTheRecordAndSaysSo) {
@@ -185,8 +265,7 @@
     const Bytes dat = fixture.board.ReadWorkFile("AREAS.DAT");
     area::AreaRecord expected = fixture.records[1];
     expected.SetOrigin("Typed before the signal");
-    EXPECT_EQ(RecordBytes(dat, 2), Bytes(expected.Raw().begin(), expected.Raw().end()));
-    for (const int r : {1, 3, 4}) EXPECT_EQ(RecordBytes(dat, r), RecordBytes(fixture.dat, r)) << "record " << r;
+    ExpectOnlyRecordWritten(fixture.dat, dat, 2, expected);
     std::string screen;
     for (int row = 0; row < term.Rows(); ++row) screen += term.RowText(row) + "\n";
     EXPECT_NE(screen.find("the area at position 4 (record 2) was saved in AREAS.DAT."), std::string::npos) << screen;
